Reading a vector value from JSON searches the object again for each component, and each search starts from the first member. A vec4 is therefore searched four times, although its few members could all be recognised in one go. Vertex data is read through these overloads, so a large payload pays for this on every element.

Make the vec2, vec3 and vec4 reads do less work per object. Results must stay the same: the same values, the same problem texts for the same inputs, extra members ignored, and the output unchanged when a read fails.

ReadComponents loops over the component names and calls FindMember for each one. FindMember hands the name to RapidJSON, which measures it and compares it with the member names from the start of the object. For {"x":1,"y":2,"z":3} read into a vec3, x is found after one comparison, y after two and z after three, so three members cost six name comparisons. A vec4 with its members in the usual order costs ten. The values then go into a local array, and the overload copies that array into out.

This matters because of where the vector readers are used. The payload reader calls ReadValue on (*vertices)[i] and stores into data[i], so the cost is probably paid once per vertex of every mesh. The work per object is small, but it is the part that grows with the size of the payload.

I want to walk the members once and note where each component is. All component names are one letter long, so a member whose name has any other length can be skipped on its length alone, and the rest need only a character comparison against the names table. The walk keeps a count of the components still to be found and stops when it reaches zero. For the vec3 example it visits three members and ends there, and out is still {1, 2, 3}. Members that follow the last component are not visited.

The header already has FindMembers, which also finds several members in one pass, and I considered calling it. It takes exactly Count names, so one table of four could not serve the vec2 and vec3 reads, and it goes on to the end of the object even when everything is found. It also compares whole strings where one character is enough. A short loop inside ReadComponents fits this case better, and FindMember itself stays as it is for its other callers.

Duplicate names need care. FindMember returns the first member of a name, so the walk must not let a later one replace it. With {"x":1,"x":9,"y":2} read into a vec2, the present code gives {1, 2}. The new loop skips the second x because found[0] is already set, then finds y, and gives {1, 2} as well. If the first x is a string and a later x is a number, both versions report has no number "x".

The order of the problems must hold too. Today the first component in x, y, z, w order that is absent or not a number decides the message, wherever the members stand in the object. I therefore keep the checks out of the walk and run them afterwards in component order. {"z":3,"x":1} read into a vec3 gives has no number "y" before and after. The price is that an object with a bad x is now walked further before the failure is returned, which I accept because a failed read is not the path worth tuning.

Once every component is tested before any is written, the scratch array has no purpose. It exists because the present loop can fail on y after it has already stored x. ReadComponents can instead take pointers to the components of out and write through them in a last loop that cannot fail, since each value is known to be a number by then. Each overload becomes a single return, and the comment at the top of the file, which describes the local array, has to say so. Conversion still goes through the float ReadValue, so rounding does not change.

The existing tests already read vectors of all three sizes and check the missing y and the non-object message. Cases worth adding are members in reverse order, a duplicate name, a longer name such as "xy" before the real components, and a vec3 with a bad z whose output keeps its earlier x and y. All of them should pass with the present code as well, which makes them a fair check that only the cost changes.

@@ -1,8 +1,8 @@
 /*
  * Each reader tests the JSON type first and assigns out last, so a failed read returns before out
- * is touched. The vector overloads fill a local array through ReadComponents and copy it over once
- * it is complete. ReadId rewords the problem of the int32_t reader, while ReadTruncatedId does its
- * own conversion through a double.
+ * is touched. The vector overloads give ReadComponents pointers to the components of out, which it
+ * writes once it has a number for each. ReadId rewords the problem of the int32_t reader, while
+ * ReadTruncatedId does its own conversion through a double.
  */
 #include "loader/JSONReads.h"
 
@@ -13,17 +13,31 @@
 namespace {
 
 template <size_t Count>
-Problem ReadComponents(const Value& object, float (&out)[Count]) {
-  static const char* const names[] = {"x", "y", "z", "w"};
+Problem ReadComponents(const Value& object, float* const (&out)[Count]) {
+  static const char names[] = {'x', 'y', 'z', 'w'};
   static const Problem missing[] = {"has no number \"x\"", "has no number \"y\"", "has no number \"z\"",
                                     "has no number \"w\""};
   if (!object.IsObject()) return "is not an object";
+  // The tables have four entries, so Count may be at most 4. One walk notes the first member of
+  // each name, the one FindMember would return, and stops when no component is left to find.
+  const Value* found[Count] = {};
+  size_t left = Count;
+  const Value::ConstMemberIterator end = object.MemberEnd();
+  for (Value::ConstMemberIterator member = object.MemberBegin(); left > 0 && member != end; ++member) {
+    if (member->name.GetStringLength() != 1) continue;
+    const char letter = member->name.GetString()[0];
+    size_t i = 0;
+    while (i < Count && names[i] != letter) ++i;
+    if (i == Count || found[i]) continue;
+    found[i] = &member->value;
+    --left;
+  }
+  // Every component is tested before the first is written, so a failure leaves out untouched.
   for (size_t i = 0; i < Count; ++i) {
-    // The names table has four entries, so Count may be at most 4. A failure may leave earlier
-    // components in out, which is why callers pass a scratch array.
-    const Value* component = FindMember(object, names[i]);
-    if (!component || !component->IsNumber()) return missing[i];
-    ReadValue(*component, out[i]);
+    if (!found[i] || !found[i]->IsNumber()) return missing[i];
+  }
+  for (size_t i = 0; i < Count; ++i) {
+    ReadValue(*found[i], *out[i]);
   }
   return nullptr;
 }
@@ -65,24 +79,15 @@
 }
 
 Problem ReadValue(const Value& object, vec2& out) {
-  float c[2] = {};
-  if (Problem problem = ReadComponents(object, c)) return problem;
-  out = {c[0], c[1]};
-  return nullptr;
+  return ReadComponents(object, {&out.x, &out.y});
 }
 
 Problem ReadValue(const Value& object, vec3& out) {
-  float c[3] = {};
-  if (Problem problem = ReadComponents(object, c)) return problem;
-  out = {c[0], c[1], c[2]};
-  return nullptr;
+  return ReadComponents(object, {&out.x, &out.y, &out.z});
 }
 
 Problem ReadValue(const Value& object, vec4& out) {
-  float c[4] = {};
-  if (Problem problem = ReadComponents(object, c)) return problem;
-  out = {c[0], c[1], c[2], c[3]};
-  return nullptr;
+  return ReadComponents(object, {&out.x, &out.y, &out.z, &out.w});
 }
 
 Problem ReadId(const Value& value, int32_t& out) {
